The comet tail tests should hold the two tails to the record's lengths in astronomical units, not just by how they look on the chart. For Hale-Bopp, the ion tail must extend its recorded length directly away from the Sun. The dust tail must reach its recorded length, and a fan limited to half the grain age must stay well inside the full one. Today, missing lengths are tested only with both blank at once, so one tail wrongly depending on the other's data would pass. Cover one blank length and a zero beta max too.

The opening comment of this test file promises both tails "at the record's lengths". `ChartTails.h` says the outlines are geocentric vectors in astronomical units, built from the lengths that the element record gives. That is a numeric contract, and a test can check it directly on the vectors. The drawn frames only show the tails after projection to pixels, where foreshortening and the view angle hide the true length.

The second gap is in the `bare` record at the end of `GrainsFollowTheTwoClosedCases`. It blanks the dust length and the ion length and also sets beta max to 0.0, then expects both outlines to be empty. With all three values missing together, the test cannot tell which value removed which tail. The chart test ends the same way: it loads a record with both lengths and beta max blank and expects no outlines at all.

Suppose `IonTailOutline` returned nothing whenever the dust length is missing. `HaleBopp("    ", "    ", "0.0")` would still give two empty outlines, and the present checks would pass. With `HaleBopp("    ")` the dust length is blank while the ion length keeps its default of 0.40, so the ion outline must have points. The new check fails on exactly that mistake. `HaleBopp("0.25", "    ")` covers the opposite case, and a record with both lengths but beta max 0.0 must lose the dust tail and keep the ion tail.

For the lengths I want two small helpers next to the other geometry helpers. `Apart` gives the distance between two space vectors, and `Reach` gives the greatest distance of any outline point from the first one. The first point is the nucleus: the header says so for the ion tail, and the chart test probably relies on the same for both tails. I prefer `Reach` to picking a fixed index in the outline, because the number of points is an implementation detail that the length check does not need.

The direction of the ion tail needs no angle computation. If the tail points straight away from the Sun, its farthest point is farther from the Sun than the nucleus by the whole tail length. The test therefore takes the largest distance from `SunGeocentric(jd)` over the outline, subtracts the nucleus's own Sun distance and compares the result with the ion length. A tail of the right length in a clearly wrong direction passes the `Reach` check but fails this one, since its gain in Sun distance is smaller.

Two pairs of lengths go through the same loop: 0.25 and 0.40, then 0.12 and 0.20. With the first pair the ion tail must reach between 0.36 and 0.44 AU, and the dust tail between 0.225 and 0.275 AU. With the second pair the ion window is 0.18 to 0.22 AU. An outline with a fixed length could satisfy one pair but not both, and an error that doubled every length would fail both.

The tolerance is a tenth of the length on purpose. The outline has some width, so a corner at its end lies slightly farther out than the axis, and the age of the oldest grains is probably found numerically. The header does not promise an exact match, so a much tighter bound would pin details that nobody has specified. A tenth still catches a wrong unit, a wrong column or a wrong factor.

`DustTailOutline` also takes `share`, a fraction of the age at which the beta-max grains reach the tail length. That is a share of age, not of length. Near perihelion a beta-max grain drifts from the nucleus roughly with the square of its age, so half the age gives about a quarter of the reach. Requiring the inner fan to reach less than half as far as the full one leaves ample margin, and it fails if `share` is ignored or applied to the length instead.

The chart needs its own check of the one-length records, because the renderer decides separately what it draws. After loading a record with only the ion length, `Outlines()` must give a single line whose reach matches `full[0]`; with only the dust length, the single line must match `full[1]`. The ratio is held to 1.0 within 0.02, since the comet, time and view are meant to be the same. These cases fit before the final one without lengths, where `reach` and `full` are already available, and `Solar.Comet.no1.Visible` is set again after each load as the neighbouring cases do.

No existing expectation changes, and the program itself is untouched. The new helpers use `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also say that the lengths are measured in space.

@@ -1,6 +1,7 @@
 // Comets on the chart as their element records and display switches say: Hale-Bopp's ion tail straight
 // away from the Sun, its dust tail curved behind its motion, both at the record's lengths, as surface or
-// outline; the grains of the dust tail held to the two cases with a closed answer.
+// outline; both lengths also measured in space; the grains of the dust tail held to the two cases with a
+// closed answer.
 #include "ChartEngine.h"
 #include "ChartRenderer.h"
 #include "ChartSnapshot.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace chart;
 
@@ -105,6 +108,20 @@
     return c;
 }
 
+// The distance between two places in space (AU).
+double Apart(const SpaceVector& a, const SpaceVector& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// How far a tail's outline reaches from the nucleus it starts on (AU).
+double Reach(const std::vector<SpaceVector>& outline)
+{
+    double r = 0;
+    for (const SpaceVector& p : outline) r = std::max(r, Apart(p, outline.front()));
+    return r;
+}
+
 class HaleBoppChart : public ::testing::Test {
 protected:
     void Load(const std::string& record)
@@ -133,6 +150,35 @@
     QTemporaryDir dir;
     ChartEngine engine;
 };
+
+TEST(ChartTails, TailsReachTheRecordsLengthsInSpace)
+{
+    struct Lengths {
+        const char *dust, *ion;
+        double dustAu, ionAu;
+    };
+    const double jd = 2450540.0;
+    const SpaceVector sun = SunGeocentric(jd);
+    for (const Lengths& l : {Lengths{"0.25", "0.40", 0.25, 0.40}, Lengths{"0.12", "0.20", 0.12, 0.20}}) {
+        std::string why;
+        const auto file = ParseElementRecords(HaleBopp(l.dust, l.ion), why);
+        ASSERT_TRUE(file) << why;
+        const ElementRecord& r = file->records[0];
+        const std::vector<SpaceVector> ion = IonTailOutline(r, jd), dust = DustTailOutline(r, jd);
+        ASSERT_FALSE(ion.empty());
+        ASSERT_FALSE(dust.empty());
+        EXPECT_NEAR(Reach(ion), l.ionAu, 0.1 * l.ionAu);
+        EXPECT_NEAR(Reach(dust), l.dustAu, 0.1 * l.dustAu);
+        // Straight away from the Sun: the ion tail's end is farther from it by the whole length.
+        double farthest = 0;
+        for (const SpaceVector& p : ion) farthest = std::max(farthest, Apart(p, sun));
+        EXPECT_NEAR(farthest - Apart(ion.front(), sun), l.ionAu, 0.1 * l.ionAu);
+        // Grains up to half the age: they drift about with its square, so the fan ends well inside.
+        const std::vector<SpaceVector> inner = DustTailOutline(r, jd, 0.5);
+        ASSERT_FALSE(inner.empty());
+        EXPECT_LT(Reach(inner), 0.5 * Reach(dust));
+    }
+}
 
 TEST(ChartTails, GrainsFollowTheTwoClosedCases)
 {
@@ -160,6 +206,17 @@
     ASSERT_TRUE(bare);
     EXPECT_TRUE(IonTailOutline(bare->records[0], jd).empty());
     EXPECT_TRUE(DustTailOutline(bare->records[0], jd).empty());
+    // Each tail hangs on its own columns: a blank length or a beta max of 0 leaves the other tail.
+    const auto ionOnly = ParseElementRecords(HaleBopp("    "), why);
+    const auto dustOnly = ParseElementRecords(HaleBopp("0.25", "    "), why);
+    const auto noBeta = ParseElementRecords(HaleBopp("0.25", "0.40", "0.0"), why);
+    ASSERT_TRUE(ionOnly && dustOnly && noBeta) << why;
+    EXPECT_FALSE(IonTailOutline(ionOnly->records[0], jd).empty());
+    EXPECT_TRUE(DustTailOutline(ionOnly->records[0], jd).empty());
+    EXPECT_TRUE(IonTailOutline(dustOnly->records[0], jd).empty());
+    EXPECT_FALSE(DustTailOutline(dustOnly->records[0], jd).empty());
+    EXPECT_FALSE(IonTailOutline(noBeta->records[0], jd).empty());
+    EXPECT_TRUE(DustTailOutline(noBeta->records[0], jd).empty());
 }
 
 TEST_F(HaleBoppChart, IonTailPointsAwayFromTheSunAndTheDustTailCurvesBehindTheMotion)
@@ -227,6 +284,17 @@
         return w;
     };
     EXPECT_LT(width(light[1]), width(full[1]) * 0.8);
+    // One length alone: its tail is drawn as with both, the other is not.
+    Load(HaleBopp("    ", "0.40", "1.0"));
+    engine.Doit("Solar.Comet.no1.Visible = TRUE");
+    const std::vector<RenderLine> ionOnly = Outlines();
+    ASSERT_EQ(ionOnly.size(), 1u);
+    EXPECT_NEAR(reach(ionOnly[0]) / reach(full[0]), 1.0, 0.02);
+    Load(HaleBopp("0.25", "    ", "1.0"));
+    engine.Doit("Solar.Comet.no1.Visible = TRUE");
+    const std::vector<RenderLine> dustOnly = Outlines();
+    ASSERT_EQ(dustOnly.size(), 1u);
+    EXPECT_NEAR(reach(dustOnly[0]) / reach(full[1]), 1.0, 0.02);
     // No lengths in the record: no tails, whatever the switches.
     Load(HaleBopp("    ", "    ", "   "));
     engine.Doit("Solar.Comet.no1.Visible = TRUE");
